In the string format tests, most comparisons against the C library write the format and the whole argument list twice, and the integer test repeats the same nested loop for four integer types, with two separate "%b" skips for Windows. A row is hard to read, and a change made to one copy but not the other compares different things. State each shared format and argument list once, and keep one integer loop and one "%b" rule. The checks, sample values and skipped rows must stay the same, and a failure must still name the format concerned.

These tests use the C library's `snprintf`, through `libc`, as the oracle for the engine, which they reach through `fmt`. The idea is sound, but the comparison is spelled out by hand each time. In the fallback test the mixed row with `%18p`, `%3c` and `%10.4e` carries a long format and sixteen arguments, and then the same format and the same sixteen arguments again on the next line. Only the function name differs between the two lines.

That repetition has a real cost. The check means something only if both sides receive the same input, and nothing enforces that. If somebody adds a conversion to one copy and forgets the other, the test fails for a reason unrelated to the engine. If somebody changes a value on both sides, a reviewer has to compare two long lines character by character to be sure they agree.

`IntegersMatchLibc` has the same problem in another form. It has four outer loops, over `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. Each one draws 2000 random samples on top of the fixed edges, walks a list of specifiers, compares and streams the specifier and the value. Only the type, the specifier list and the cast on the library side vary.

The Windows exception is also written twice. The unsigned 32-bit loop tests `specifier[1] == 'b'`, while the unsigned 64-bit loop uses `strchr(specifier[0], 'b')`, because there the letter follows a length modifier. Both express one rule, namely that a "%b" row has no oracle on the Windows C runtime. `strchr` covers both spellings, so one test is enough.

For the rows where both sides take identical input, I want a small variadic template, `expect_libc`, which receives the format and the arguments once and passes them to both `fmt` and `libc`. It takes the arguments by value, exactly as `libc` does already. String literals and `L"ab"` therefore decay to pointers before they reach the C variadic call, and a `char` such as `'z'` is promoted to `int` there as it is today.

A macro would be the obvious alternative, since it would keep the line number of the calling row in a failure. I prefer the function because `libc` is already a template of the same shape and a macro adds nothing else. The price is that gtest reports the line inside the helper. I make up for that by streaming the format into the message, and since each row has its own format, the message still identifies the row.

For the integers I add `expect_integers<Type, LibcType>`, which takes the generator and a list of `SpecifierPair` entries. `Type` is what the engine receives and what `sample_values` produces. `LibcType` is what the library's spelling expects. The two differ for 64-bit values, because the present code casts to `long long` or `unsigned long long` before calling `libc`, and that cast has to survive on platforms where `int64_t` is a different type.

I could derive the library spelling from the engine's, for example by always putting `ll` in front of the last letter. That would shorten the lists, but it would put string manipulation into the oracle of a test, and a mistake there would be hard to see. It would also alter what is compared today, since "%li" and "%lli" are checked against "%lld" and not against "%lli". Written pairs keep each correspondence in plain sight, at the cost of entries such as `{ "%d", "%d" }`.

The order of the calls matters. All four loops share one `std::mt19937_64` seeded with 1234, so the values for `uint64_t` depend on how much the three earlier loops have drawn. I pass the generator by reference and keep the order `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, with 2000 samples each. Every type therefore sees the same values as before.

One row of the fallback test does not fit `expect_libc`, and I leave it alone. The engine gets "%20ld" and "%25zu" with `int64_t` and `size_t`, while the library gets "%20lld" and "%25llu" with `long long` and `unsigned long long`. Both the format and the argument types differ on purpose, because the row checks that the engine treats these modifiers as 64-bit. Forcing it through a shared argument list would change the types handed to one side.

Two inputs show that the outcome holds. For the sample value -1, the first fallback row gives both sides "%08x|%-6d|%+d|%5u|%#o|%X", and the expected text is "ffffffff|-1    |-1|4294967295|037777777777|FFFFFFFF". Today that format and its six arguments are written in both calls. With `expect_libc` they are written once, and both functions still receive the same six values, so the same two strings are compared.

For the smallest `int64_t` and the specifier "%li", the present loop compares `fmt("%li", v)` with `libc("%lld", (long long)v)`, and the library side yields "-9223372036854775808". Under the new code the pair `{ "%li", "%lld" }` with `LibcType` set to `long long` produces the same two calls. A mismatch still streams "%li" and the value, because `expect_integers` keeps the present message.

On Windows, `libc_binary` is false, and the pairs "%b", "%lb" and "%llb" are skipped, which are the rows skipped today. No other specifier in the lists contains the letter b, so the wider `strchr` test drops nothing from the 32-bit list. The constant moves next to the helper that reads it, and its comment moves with it. The helper's parameter is a `std::initializer_list`, so I include that header directly.

This is test code, so there is no separate test to write. What has to stay pinned down is the set of comparisons: the same specifiers against the same library spellings, the same values, and the same mixed rows in one piece. I deliberately do not split the sixteen-argument row into shorter ones, because it also checks that the engine keeps its place in the argument list across many different types. The "%3.2f" example with 1.005 is the one neighbour in its test that uses the library as oracle, so it goes through `expect_libc` as well.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,6 +28,11 @@
 	return std::string(buffer, (n > 0) ? (size_t)n : 0);
 }
 
+// the engine and the C library print the same text for one format and one list of arguments
+template <class... Args> void expect_libc(const char *format, Args... args) {
+	EXPECT_EQ(fmt(format, args...), libc(format, args...)) << format;
+}
+
 // values spread over all magnitudes, with the edges of each width
 template <class Type> std::vector<Type> sample_values(std::mt19937_64 &rng, int count) {
 	std::vector<Type> values = { Type(0), Type(1), Type(-1), std::numeric_limits<Type>::min(), std::numeric_limits<Type>::max(), Type(7), Type(8), Type(10), Type(255) };
@@ -37,6 +43,29 @@
 	return values;
 }
 
+#ifdef _WIN32
+// the Windows C runtime has no "%b": those rows have no oracle there
+constexpr bool libc_binary = false;
+#else
+constexpr bool libc_binary = true;
+#endif
+
+// an engine specifier and the C library's specifier that prints the same value
+struct SpecifierPair {
+	const char *engine;
+	const char *library;
+};
+
+// compares every pair over sample values of Type; LibcType is the argument type of the library's specifiers
+template <class Type, class LibcType> void expect_integers(std::mt19937_64 &rng, std::initializer_list<SpecifierPair> pairs) {
+	for(Type v : sample_values<Type>(rng, 2000)) {
+		for(const SpecifierPair &pair : pairs) {
+			if(!libc_binary && strchr(pair.engine, 'b') != nullptr) continue;
+			EXPECT_EQ(fmt(pair.engine, v), libc(pair.library, (LibcType)v)) << pair.engine << " " << v;
+		}
+	}
+}
+
 } // namespace
 
 TEST(StringFormat, DocumentedExamples) {
@@ -45,7 +74,7 @@
 	EXPECT_EQ(fmt("%zu", (size_t)7), "7");
 	EXPECT_EQ(fmt("%%"), "%");
 	EXPECT_EQ(fmt("%08x", 255u), "000000ff");
-	EXPECT_EQ(fmt("%3.2f", 1.005), libc("%3.2f", 1.005));
+	expect_libc("%3.2f", 1.005);
 	EXPECT_EQ(fmt("abc%"), "abc");
 	EXPECT_EQ(fmt("a%5"), "a");
 	EXPECT_EQ(fmt("[%s]", (const char*)nullptr), "[]");
@@ -68,35 +97,16 @@
 
 // the engine's integer specifiers print what the C library prints for the same value
 TEST(StringFormat, IntegersMatchLibc) {
-#ifdef _WIN32
-	// the Windows C runtime has no "%b": those rows have no oracle there
-	const bool libc_binary = false;
-#else
-	const bool libc_binary = true;
-#endif
 	std::mt19937_64 rng(1234);
-	for(int32_t v : sample_values<int32_t>(rng, 2000)) {
-		for(const char *specifier : { "%d", "%i" }) EXPECT_EQ(fmt(specifier, v), libc(specifier, v)) << specifier << " " << v;
-	}
-	for(uint32_t v : sample_values<uint32_t>(rng, 2000)) {
-		for(const char *specifier : { "%u", "%x", "%o", "%b" }) {
-			if(specifier[1] == 'b' && !libc_binary) continue;
-			EXPECT_EQ(fmt(specifier, v), libc(specifier, v)) << specifier << " " << v;
-		}
-	}
-	for(int64_t v : sample_values<int64_t>(rng, 2000)) {
-		for(const char *specifier : { "%ld", "%li", "%lld", "%lli" }) EXPECT_EQ(fmt(specifier, v), libc("%lld", (long long)v)) << specifier << " " << v;
-	}
-	for(uint64_t v : sample_values<uint64_t>(rng, 2000)) {
-		static const char *const specifiers[][2] = {
-			{ "%lu", "%llu" }, { "%llu", "%llu" }, { "%zu", "%llu" }, { "%lx", "%llx" }, { "%llx", "%llx" }, { "%zx", "%llx" },
-			{ "%lo", "%llo" }, { "%llo", "%llo" }, { "%lb", "%llb" }, { "%llb", "%llb" },
-		};
-		for(auto &specifier : specifiers) {
-			if(strchr(specifier[0], 'b') != nullptr && !libc_binary) continue;
-			EXPECT_EQ(fmt(specifier[0], v), libc(specifier[1], (unsigned long long)v)) << specifier[0] << " " << v;
-		}
-	}
+	expect_integers<int32_t, int32_t>(rng, { { "%d", "%d" }, { "%i", "%i" } });
+	expect_integers<uint32_t, uint32_t>(rng, { { "%u", "%u" }, { "%x", "%x" }, { "%o", "%o" }, { "%b", "%b" } });
+	expect_integers<int64_t, long long>(rng, { { "%ld", "%lld" }, { "%li", "%lld" }, { "%lld", "%lld" }, { "%lli", "%lld" } });
+	expect_integers<uint64_t, unsigned long long>(rng, {
+		{ "%lu", "%llu" }, { "%llu", "%llu" }, { "%zu", "%llu" },
+		{ "%lx", "%llx" }, { "%llx", "%llx" }, { "%zx", "%llx" },
+		{ "%lo", "%llo" }, { "%llo", "%llo" },
+		{ "%lb", "%llb" }, { "%llb", "%llb" },
+	});
 }
 
 // specifiers with flags, widths and precisions go to the C library with the right argument type
@@ -104,19 +114,18 @@
 	std::mt19937_64 rng(99);
 	for(int64_t v : sample_values<int64_t>(rng, 300)) {
 		int32_t v32 = (int32_t)v;
-		EXPECT_EQ(fmt("%08x|%-6d|%+d|%5u|%#o|%X", (uint32_t)v32, v32, v32, (uint32_t)v32, (uint32_t)v32, (uint32_t)v32),
-			libc("%08x|%-6d|%+d|%5u|%#o|%X", (uint32_t)v32, v32, v32, (uint32_t)v32, (uint32_t)v32, (uint32_t)v32));
+		expect_libc("%08x|%-6d|%+d|%5u|%#o|%X", (uint32_t)v32, v32, v32, (uint32_t)v32, (uint32_t)v32, (uint32_t)v32);
 		// 'l', 'll', 'z' and 'j' with a width take a 64-bit argument
 		EXPECT_EQ(fmt("%20ld|%-22lli|%021lx|%25zu|%+jd|%#llX", v, v, (uint64_t)v, (size_t)v, (intmax_t)v, (uint64_t)v),
 			libc("%20lld|%-22lli|%021llx|%25llu|%+lld|%#llX", (long long)v, (long long)v, (unsigned long long)v, (unsigned long long)v, (long long)v, (unsigned long long)v));
-		EXPECT_EQ(fmt("%hd|%hhu|%5hx", v32, (uint32_t)v32, (uint32_t)v32), libc("%hd|%hhu|%5hx", v32, (uint32_t)v32, (uint32_t)v32));
+		expect_libc("%hd|%hhu|%5hx", v32, (uint32_t)v32, (uint32_t)v32);
 	}
 	// the other conversions: pointers, characters, doubles, texts, starred widths and precisions
 	int local = 0;
 	const char *text = "velk";
-	EXPECT_EQ(fmt("%18p|%3c|%10.4e|%-9.2E|%8.3g|%G|%12s|%-6.2s|%*d|%.*f|%*.*s|%5%|%a", (void*)&local, 'z', 12345.678, -0.00321, 3.14159, 1e-10, text, text, 7, -42, 3, 2.71828, 6, 2, text, 1.5),
-		libc("%18p|%3c|%10.4e|%-9.2E|%8.3g|%G|%12s|%-6.2s|%*d|%.*f|%*.*s|%5%|%a", (void*)&local, 'z', 12345.678, -0.00321, 3.14159, 1e-10, text, text, 7, -42, 3, 2.71828, 6, 2, text, 1.5));
-	EXPECT_EQ(fmt("%6ls|%5.1lf|%-4lc|", L"ab", 2.25, (wint_t)'w'), libc("%6ls|%5.1lf|%-4lc|", L"ab", 2.25, (wint_t)'w'));
+	expect_libc("%18p|%3c|%10.4e|%-9.2E|%8.3g|%G|%12s|%-6.2s|%*d|%.*f|%*.*s|%5%|%a",
+		(void*)&local, 'z', 12345.678, -0.00321, 3.14159, 1e-10, text, text, 7, -42, 3, 2.71828, 6, 2, text, 1.5);
+	expect_libc("%6ls|%5.1lf|%-4lc|", L"ab", 2.25, (wint_t)'w');
 	// own and library specifiers interleaved keep taking the right arguments
 	EXPECT_EQ(fmt("%s %5s %d %5d %lld %8lld %f %8.2f %c %3c end", "a", "b", 1, 2, (long long)3, (long long)4, 0.5, 0.25, 'x', 'y'),
 		"a     b 1     2 3        4 0.500000     0.25 x   y end");
